When one of the checks on long page values fails, the test output is hard to use. The whole-text comparisons print two texts of up to thousands of characters in full and never say where they part, and several true-or-false checks print only a boolean, not the text that failed. Make these failures readable: give the size of the text, its beginning and end, with control characters such as line feeds and value marks visible, and, for whole-text and kept-beginning comparisons, the position of the first difference. What the tests accept and reject must stay the same.

These tests work on texts that are large on purpose. A value exactly at the bound has MaxValueChars characters, which is 5000, and the cut results are compared with themselves after a second pass. `EXPECT_EQ` on two `QString` values goes through the `PrintTo` in the test support header, which writes the whole text between quotes. So a failing `EXPECT_EQ(PageValue(value), value)` fills the log with two blocks of up to 5000 characters each, and the reader still has to find by eye where they stop agreeing.

The boolean checks fail in the opposite way. `EXPECT_TRUE(c.value.startsWith(kept))` reports that the expression is false and nothing about `kept`. The same goes for the check on the singular note, for the check that the result is not much shorter than the bounds allow, and for the one that `kept` does not end in half a surrogate pair. The case name comes from `SCOPED_TRACE`, but the text that broke the rule is missing. The `ASSERT_GT` on the note count does show something, the last 40 units of the result, though not how long the result is.

What I want is one short description of a text that every one of these messages can use. `outline` gives the number of characters, the number of line feeds, and the first 40 and last 40 characters with ` [...] ` between them. A text of at most 80 characters appears whole. I count and slice code points from `toUcs4`, because the bounds are stated in characters and the emoji cases use pairs of surrogates; slicing by units could split a pair in the message itself and suggest a fault that the text does not have.

Control characters need care. A line feed printed raw breaks the message over many lines, and the value mark, 0x1f, usually shows as nothing at all. `outline` therefore writes every code below 0x20 in angle brackets as two hexadecimal digits, so a line feed becomes `<0a>` and a mark becomes `<1f>`. A value that itself contains such a bracketed text would look the same, which I accept in a message meant for a person.

The beginning and the end are not enough for comparisons, since two texts can share both and differ in the middle. For those I use a predicate formatter, `sameText`, called through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `got == wanted`, the same comparison that `EXPECT_EQ` makes. On failure it names both expressions, outlines both texts, and gives the index of the first difference found by `std::mismatch`. That index counts UTF-16 units, as `QString` does. If one text is a prefix of the other, the index is the length of the shorter one.

Take the value of 5000 `x` and suppose `PageValue` wrongly cut it to 4970 `x` followed by `… (30 caracteres más)`. Today the message holds 4991 characters against 5000, nearly all of them `x`. With `sameText` it says `4991 characters, 0 line feeds` with the note visible at the end, then `5000 characters, 0 line feeds`, then `first difference at index 4970`. For the case of three million `y`, if no note were written at all, `ASSERT_GT` today shows 40 `y` and no length, while the outline starts with `3000000 characters, 0 line feeds`, which tells at once that nothing was cut.

The prefix checks can use the same formatter without losing strictness. Comparing `kept` with `c.value.left(kept.size())` holds exactly when `c.value` starts with `kept`: if `kept` is longer than the value, `left` returns the whole value and the comparison fails, as `startsWith` does. The gain is that a failure now gives the position where the kept text leaves the original. The same reasoning applies to `longValue` in the test of marked values.

I considered changing `PrintTo` so that it shortens long texts everywhere. That header probably serves other tests, whose messages would change too, and a printer sees one text at a time, so it could never report the first difference. Keeping both helpers beside the tests that need them is the smaller step.

In the test of marked values, a leftover mark could lie deep inside the joined text, where an outline of the whole would hide it. That message therefore outlines the text from the first mark onwards, so it begins with `<1f>`. The `ASSERT_EQ` on `parts.size()` keeps its full text, because the separators it is about lie between the long parts and the outline would leave them out. The final check, on the unmarked text, needs its result in a variable so that the message can describe it as well as count the ellipses.

Nothing about the outcome of the tests should move: the conditions, the cases and the bounds remain, and `outline` runs only when a check has already failed. The two standard headers for `std::mismatch` and `std::string` come in with the helpers. I do not add tests for the helpers themselves; it is still worth breaking a bound locally once to read the messages as they come out.

@@ -3,7 +3,9 @@
 #include "compose/pagetext.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace velkaro;
 
@@ -21,6 +23,38 @@
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
 }
 
+// A text in short, for the message of a failed check: its size, its beginning and its end.
+// A control character (a line feed, a mark) is written as its code: <0a>, <1f>.
+std::string outline(const QString& s) {
+    constexpr qsizetype Edge = 40;
+    const auto points = s.toUcs4();
+    QString text;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (i == Edge && points.size() > 2 * Edge) {
+            text += QStringLiteral(" [...] ");
+            i = points.size() - Edge;
+        }
+        const char32_t c = points[i];
+        text += c < 0x20 ? QStringLiteral("<%1>").arg(static_cast<uint>(c), 2, 16, QChar(u'0'))
+                         : QString::fromUcs4(&c, 1);
+    }
+    return std::to_string(points.size()) + " characters, " + std::to_string(s.count(u'\n')) +
+           " line feeds: \"" + text.toStdString() + '"';
+}
+
+// EXPECT_EQ for texts of thousands of characters: each in short, and where they first differ.
+::testing::AssertionResult sameText(const char* gotExpr, const char* wantedExpr,
+                                    const QString& got, const QString& wanted) {
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure()
+           << gotExpr << "\n  " << outline(got) << "\n"
+           << wantedExpr << "\n  " << outline(wanted) << "\nfirst difference at index "
+           << (at.first - got.begin());
+}
+
 TEST(PageValue, ValuesWithinTheBoundsAreWhole) {
     const QString emoji = QString::fromUcs4(U"\U0001F600");
     for (const QString& value : {
@@ -30,8 +64,8 @@
              emoji.repeated(MaxValueChars),                            // characters, not units
          }) {
         SCOPED_TRACE(value.left(20).toStdString());
-        EXPECT_EQ(PageValue(value), value);
-        EXPECT_EQ(PageText(value), value);
+        EXPECT_PRED_FORMAT2(sameText, PageValue(value), value);
+        EXPECT_PRED_FORMAT2(sameText, PageText(value), value);
     }
 }
 
@@ -54,19 +88,20 @@
         SCOPED_TRACE(c.name);
         const QString shown = PageValue(c.value, c.maxChars);
         const qsizetype left = noteCount(shown);
-        ASSERT_GT(left, 0) << shown.right(40).toStdString();
+        ASSERT_GT(left, 0) << outline(shown);
         const QString kept = shown.left(shown.lastIndexOf(u'…'));
-        EXPECT_TRUE(c.value.startsWith(kept));
+        EXPECT_PRED_FORMAT2(sameText, kept, c.value.left(kept.size()));
         EXPECT_EQ(codePoints(kept) + left, codePoints(c.value));
-        EXPECT_EQ(shown.contains(u"carácter más"), left == 1);
+        EXPECT_EQ(shown.contains(u"carácter más"), left == 1) << outline(shown);
         // Within both bounds itself, and not much shorter than they allow.
         EXPECT_LE(codePoints(shown), c.maxChars);
         EXPECT_LE(shown.count(u'\n') + 1, MaxValueLines);
-        EXPECT_TRUE(codePoints(shown) > c.maxChars - 40 || shown.count(u'\n') + 1 == MaxValueLines);
-        EXPECT_FALSE(kept.endsWith(QChar::highSurrogate(0x1F600)));
+        EXPECT_TRUE(codePoints(shown) > c.maxChars - 40 || shown.count(u'\n') + 1 == MaxValueLines)
+            << outline(shown);
+        EXPECT_FALSE(kept.endsWith(QChar::highSurrogate(0x1F600))) << outline(kept);
         // A value already bounded is not cut again, nor by the larger bound.
-        EXPECT_EQ(PageValue(shown, c.maxChars), shown);
-        EXPECT_EQ(PageValue(shown), shown);
+        EXPECT_PRED_FORMAT2(sameText, PageValue(shown, c.maxChars), shown);
+        EXPECT_PRED_FORMAT2(sameText, PageValue(shown), shown);
     }
 }
 
@@ -76,18 +111,20 @@
                          Marked(QStringLiteral("corto")) + QStringLiteral(" · tres: ") +
                          Marked(longValue);
     const QString shown = PageText(text);
-    EXPECT_FALSE(shown.contains(QChar(ValueMark)));
+    EXPECT_FALSE(shown.contains(QChar(ValueMark)))
+        << "from the first mark on: " << outline(shown.mid(shown.indexOf(QChar(ValueMark))));
     const QStringList parts = shown.split(QStringLiteral(" · "));
     ASSERT_EQ(parts.size(), 3) << shown.toStdString();
     EXPECT_EQ(parts[1], u"dos: corto");
     for (const QString& part : {parts[0].mid(5), parts[2].mid(6)}) {
         SCOPED_TRACE(part.right(30).toStdString());
         const QString kept = part.left(part.indexOf(u'…'));
-        EXPECT_TRUE(longValue.startsWith(kept));
+        EXPECT_PRED_FORMAT2(sameText, kept, longValue.left(kept.size()));
         EXPECT_EQ(kept.size() + noteCount(part), longValue.size());
     }
     // Unmarked, the same text is one value and is cut once.
-    EXPECT_EQ(PageText(QString(text).remove(QChar(ValueMark))).count(u'…'), 1);
+    const QString unmarked = PageText(QString(text).remove(QChar(ValueMark)));
+    EXPECT_EQ(unmarked.count(u'…'), 1) << outline(unmarked);
 }
 
 } // namespace
